The tests that read damaged or hostile picture files in a child process wait for that child without any time limit. If a reader hangs, the parent blocks with it, and no failure names the file that caused it. The hostile-file comment also promises that such files end quickly, yet the elapsed time is only printed. Give each child run a time limit, with a longer one possible where a test does more work. An overrunning child should be ended and reported as overrunning, distinct from a crash or a missing report, and this behaviour should be tested.

runInChild forks, lets the child do the read, and gets a ChildRun back through a pipe. The parent side calls read on fds[0] as soon as it has closed its own write end. That call returns only when the child has written its result or has gone away. A child that is stuck in a decoder does neither, so the parent blocks for as long as the child does.

This matters because the helper exists to run reads that may misbehave. Its comment says that the child keeps its peak memory to itself and that a signal cannot end the test. A hang is the third way in which a bad read can hurt the test, and nothing covers it. Qt Test has a watchdog that by default aborts a test program after five minutes in one function, but that would take the remaining rows down too and would probably leave the stuck child running.

The hostile-file test has a related gap. Its comment says the files are refused or bounded "quickly", but run.milliseconds only goes into the qInfo line. The checks that follow look at the signal and the report, so a slow read passes as long as it finishes at some point.

I want the limit inside runInChild rather than as a check on run.milliseconds in each test. A check after the call cannot help with a hang, because the call never returns. An alarm in the child would be shorter, but it would appear as one more signal in run.signal, and it would rely on the decoding process to stop itself. The parent already holds the pipe and a QElapsedTimer, so it can wait with poll and decide on its own.

The default limit should follow from what the program promises. PictureLimits::MaxReadWallMilliseconds is 45000, and it is the point at which a reading ends whatever it has used. Twice that, 90000 ms, leaves room for a reader that notices its deadline a little late and for the process overhead around it. A tighter figure would turn a busy machine into a failure, which the reading deadlines are designed to avoid.

The shrinking-file test does many reads in one child, so one reading's allowance is a poor fit for it. I let the limit be a parameter with a default, and that test passes twice the default, 180000 ms. That is still below Qt Test's five minutes, so our own message comes first. The hostile-file test makes one LoadPicList call per child and keeps the default.

ChildRun needs a separate flag for this. When the parent kills the child, WTERMSIG gives SIGKILL, and the kernel's out-of-memory killer leaves exactly the same value. With run.signal alone the two could not be told apart. timedOut says which it was, and both tests check it before they compare the signal, so an overrun fails with the elapsed time instead of a bare 9 against 0.

Take a child that sleeps for five minutes with a limit of 300 ms. Under the present lines the parent sits in read for the full five minutes and then gets an ordinary report with count 0 and signal 0. Under the new lines poll gives up after 300 ms and the child is killed. The run then has timedOut true, signal SIGKILL, count -2 and milliseconds of at least 300. A child that returns 7 gives count 7 and signal 0 both ways, and timedOut stays false.

A child that dies without writing needs care, because it must not wait for the limit. When its end of the pipe closes, poll reports a hang-up, readableWithin returns true, and the read then comes back short. The run is reset to the default ChildRun just as it is today, with count -2 and timedOut false. If the child was killed by a signal of its own, run.signal still carries it.

Three details concern safety. kill must never receive the -1 of a failed fork, since that would signal every process we may reach, so timedOut is only set when child is above 0. The kill comes before waitpid, so the pid cannot have been reused yet. poll can also return early with EINTR, so the helper loops and works out the remaining time from the same timer, which keeps an interruption from extending the limit or passing for an overrun.

There is a small race: a child may finish just after poll has given up and before the kill arrives. The run is then marked as timed out although its signal may be 0. I accept that, because the child did overrun its limit and both tests look at timedOut first. The waitpid afterwards reaps the child in either case, so no zombie is left behind.

The helper now has enough behaviour to deserve its own test. It should pin down four endings: a child still asleep at its limit, one that reports, one that exits without a report, and one that kills itself with SIGKILL. The last shares its signal with the first, so it shows that timedOut really separates them. Only the first has to wait for its limit, and 300 ms keeps that cheap. The hostile-file comment should also name the time limit in place of "quickly", so that it states what is actually checked.

@@ -29,6 +29,8 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,16 +43,36 @@
 using fixtures::BEWriter;
 
 // What a read in a child process came to: how many pictures (-1 for a refusal), its peak resident
-// memory and how long it took. signal is the one that ended the child, 0 when it exited.
+// memory and how long it took. signal is the one that ended the child, 0 when it exited. timedOut
+// says that the child was still running at its limit and was ended for it. count stays -2 when the
+// child did not report.
 struct ChildRun {
     int count = -2;
     qint64 peakBytes = 0;
     qint64 milliseconds = 0;
     int signal = 0;
+    bool timedOut = false;
 };
 
-// Runs the read in a child, so that its peak memory is its own and a signal cannot end the test.
-ChildRun runInChild(const std::function<int()>& work)
+// How long a child may take over one reading: twice the time passed at which a reading ends
+// whatever it used.
+constexpr qint64 kChildLimitMs = 2 * qint64(PictureLimits::MaxReadWallMilliseconds);
+
+// Whether fd can be read, or its other end has closed, before the timer reaches limitMs.
+bool readableWithin(int fd, const QElapsedTimer& timer, qint64 limitMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = std::clamp<qint64>(limitMs - timer.elapsed(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Runs the read in a child, so that its peak memory is its own and neither a signal nor a hang
+// can end the test: a child that has not reported within limitMs is killed.
+ChildRun runInChild(const std::function<int()>& work, qint64 limitMs = kChildLimitMs)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -70,8 +92,12 @@
     }
     close(fds[1]);
     ChildRun run;
-    if (child < 0 || read(fds[0], &run, sizeof run) != ssize_t(sizeof run))
+    const bool answered = child > 0 && readableWithin(fds[0], timer, limitMs);
+    if (!answered || read(fds[0], &run, sizeof run) != ssize_t(sizeof run))
         run = ChildRun();
+    run.timedOut = child > 0 && !answered;
+    if (run.timedOut)
+        ::kill(child, SIGKILL); // not waited for yet, so the pid is still the child's
     close(fds[0]);
     int status = 0;
     if (child > 0)
@@ -382,6 +408,44 @@
         QCOMPARE(other.reason(), QStringLiteral("cannot open"));
     }
 
+    // A child still running at its limit is ended and marked so; one that ends by itself, with a
+    // report or without, is not taken for it.
+    void childIsEndedAtItsLimit()
+    {
+        const ChildRun stuck = runInChild(
+            [] {
+                std::this_thread::sleep_for(std::chrono::minutes(5));
+                return 0;
+            },
+            300);
+        QVERIFY(stuck.timedOut);
+        QCOMPARE(stuck.signal, SIGKILL);
+        QCOMPARE(stuck.count, -2);
+        QVERIFY(stuck.milliseconds >= 300);
+
+        const ChildRun reporting = runInChild([] { return 7; });
+        QVERIFY(!reporting.timedOut);
+        QCOMPARE(reporting.signal, 0);
+        QCOMPARE(reporting.count, 7);
+
+        const ChildRun silent = runInChild([] {
+            ::_exit(3);
+            return 0;
+        });
+        QVERIFY(!silent.timedOut);
+        QCOMPARE(silent.signal, 0);
+        QCOMPARE(silent.count, -2);
+
+        // The same signal as at the limit, but not from it.
+        const ChildRun killed = runInChild([] {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        QVERIFY(!killed.timedOut);
+        QCOMPARE(killed.signal, SIGKILL);
+        QCOMPARE(killed.count, -2);
+    }
+
     // A file cut short by another program while it is read: a read error, never a signal. The
     // files were mapped before, where the same race ended the program by SIGBUS.
     void fileShrinkingWhileReadIsNoSignal_data()
@@ -421,13 +485,14 @@
             stop = true;
             cutter.join();
             return read;
-        });
+        }, 2 * kChildLimitMs); // many small reads, not one
+        QVERIFY2(!run.timedOut, qPrintable(QStringLiteral("ended after %1 ms").arg(run.milliseconds)));
         QCOMPARE(run.signal, 0);
         QVERIFY2(run.count >= 0, "the child did not report");
     }
 
-    // The hostile files of each kind: refused or bounded, under the peak, quickly, without a
-    // signal. The figures are printed.
+    // The hostile files of each kind: refused or bounded, under the peak, within the child's time
+    // limit, without a signal. The figures are printed.
     void hostileFilesAreRefusedOrBounded_data()
     {
         QTest::addColumn<QString>("name");
@@ -459,6 +524,7 @@
         });
         qInfo("%s (%lld bytes): %d pictures, peak %lld MB, %lld ms", qPrintable(name), qint64(bytes.size()), run.count,
               run.peakBytes >> 20, run.milliseconds);
+        QVERIFY2(!run.timedOut, qPrintable(QStringLiteral("ended after %1 ms").arg(run.milliseconds)));
         QCOMPARE(run.signal, 0);
         QVERIFY2(run.count >= -1, "the child did not report");
         if (maxCount < 0)
